The end-to-end tests for printers that do not open check the support probe's report only for a printer the user has no permission for. For a printer that another program holds, they look at the line under the list but not at the probe. They also try one unopenable printer at a time, and do not look again while a printer is still held.

Please cover the probe for a held printer, a repeated look that finds nothing changed, and a refused and a held printer present together that become available one after the other. Existing checks must stay as strict.

The comment at the top of this file says that the system's own error reaches the line under the printer list and the support probe alike. The permission test backs this up, because it runs `probe::run()` and searches the report for a whole paragraph. The test where another `platform::Device` holds HELD-B goes straight from the successful open to `Load()` and reads only the list, the line and the record of unopened devices. For a busy printer, half of that sentence is therefore unchecked.

The second gap is that each existing scenario has exactly one printer that does not open, so the line always begins with "1 printer cannot be opened". The periodic look refreshes the list when one of the printers it watches changes. With a single such printer, a change always means that none are left. A fault that cleared the line as soon as any printer became available would go unnoticed.

The third gap is smaller. In the test with the separate holder process, the operator's check mark is set and the holder is released immediately afterwards. Nothing calls `Recheck()` while HELD-B is still held, although that is what the timer meets most of the time in practice. A look that finds no change should leave the entries, the line and the check mark alone.

For the probe I want one description of what it says about a printer that does not open, used by every test that needs it. The paragraph in the permission test already contains that part: the path, the `opens:` line with `std::strerror`, and the error number. I move it into a fixture helper, `ProbeRefusal`, which takes the printer and the errno value. The permission test then appends its own `why not:` line, so the string it searches for is the same as before, character for character.

As an example, take a second printer at `/dev/usb/lp1` with bus 1 and address 3. With `EACCES`, which is 13 on Linux, the present lines build `/dev/usb/lp1?bus=1&addr=3`, then `  opens:         no: Permission denied (error 13)`, then the `why not:` line. `ProbeRefusal(b, EACCES)` returns the first two of these lines including the final line end, and the remaining literal supplies the third. With `EBUSY`, which is 16, the helper gives the same path and `  opens:         no: Device or resource busy (error 16)`. Today no assertion looks for that text.

I leave the `why not:` line out of the busy checks on purpose. Its wording for a held printer is not fixed by anything in these tests, and guessing it would make the assertion fragile. The system's error is what the opening comment promises, so that is what I pin for `EBUSY`. The probe runs before `Load()` in both places, as the permission test already does, so it cannot disturb what the window has just enumerated.

The new case has three printers: MIXED-A opens, MIXED-B has mode 0, and MIXED-C is held by a `vprinter::NodeHolder`. I use the separate process because it is the more realistic holder. The case needs the same root check as the permission test, since root opens a node whatever its mode. Without that skip, MIXED-B would simply be listed and the expectations would be wrong.

After `Load()` only MIXED-A should be listed, and `UnopenedDevicesOfLastEnumeration()` should have two records in slot order. I compare their `failure` fields with `NoPermission` and `Busy`, which also checks the classification that the window and the probe are meant to share. For the line I assert only that it is not empty at this point. How it words two different reasons is a matter for the string tables, and I have no firm text to compare with.

Then the two reasons end separately. Once the holder is released, a look should list MIXED-A and MIXED-C, and the line should be exactly the one-printer permission text. This is the step that the single-printer tests cannot reach. If a faulty window dropped the line too early, `LineText()` would return an empty string here and the comparison would fail. When MIXED-B gets mode 0600, the next look should list all three printers and the line should go.

I also check whether the periodic look is scheduled, because `Recheck()` calls the look directly and would pass even if the timer never ran. `Form1::TestSeam` already offers `isUnopenedRecheckScheduled()`, so a one-line fixture method is enough. The timer is documented as working while the line is shown, so I expect it to be active with two unopenable printers and still active with one. I expect it to be inactive once none are left, which probably follows from the same rule. I do not wait for the timer to fire, since that would only add real time to the test.

The line's text needs some tidying as well. The in-use sentence is written out in both held-printer tests, and the permission sentence would now be needed twice. I give each a constant beside `kEntry`, with the wording unchanged, so the comparisons are as exact as they are now. A helper that builds the sentence from a count and a reason would be a worse choice, because it would repeat the product's own logic inside the test.

In the separate-process test I add a `Recheck()` after the check mark is set and before `holder.release()`. It should still show only HELD-A, the in-use line, and index 0 checked. The later expectation that the mark moves to index 1 when HELD-B is listed first stays in force. Closing an emulated node is asynchronous, but the testbed lets a second open wait up to 500 ms by default for the earlier close. The extra opens made by the probe and the repeated look should therefore not cause a false `EBUSY`. The opening comment also has to say that the two reasons are tested both alone and together.

@@ -1,8 +1,8 @@
 // Printers the user cannot open, through the real Linux backend on the umockdev testbed, as an
 // ordinary user (see UnprivilegedMain.cpp): a node this user may not open and a node another
-// program holds. The system's own error reaches the line under the printer list and the support
-// probe alike, and the line goes once the user may open the printer or its holder lets go, without
-// any device notice.
+// program holds, each alone and both at once. The system's own error reaches the line under the
+// printer list and the support probe alike, and the line goes once the user may open the printer
+// or its holder lets go, without any device notice.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,10 @@
 namespace {
 
 const QString kEntry = QStringLiteral("NOL PKR6600u[SN#:%1]");
+const QString kNoPermissionLine = QStringLiteral(
+    "1 printer cannot be opened: no permission. See “Printer access without root” in the README.");
+const QString kInUseLine = QStringLiteral(
+    "1 printer cannot be opened: in use by another program. Close that program.");
 
 class UnopenedEndToEnd : public Fixture {
 protected:
@@ -38,6 +42,13 @@
         return form->UnopenedPrintersLabel->isVisible() ? form->UnopenedPrintersLabel->text()
                                                         : QString();
     }
+    // What the support probe says first of a printer that does not open: its path and the error.
+    std::string ProbeRefusal(UsblpTestbed::PrinterId id, int code) const {
+        return platform::toUtf8(PathOf(id)) + "\n  opens:         no: " + std::strerror(code) +
+               " (error " + std::to_string(code) + ")\n";
+    }
+    // Whether the periodic look at the printers that do not open is due.
+    bool RecheckScheduled() const { return Form1::TestSeam(*form).isUnopenedRecheckScheduled(); }
     void Recheck() {
         Form1::TestSeam(*form).recheckUnopenedPrinters();
         QCoreApplication::processEvents();
@@ -63,17 +74,14 @@
     // The support probe tells the same.
     const probe::Report report = probe::run();
     const std::string paragraph =
-        platform::toUtf8(PathOf(b)) + "\n  opens:         no: " + std::strerror(EACCES) +
-        " (error " + std::to_string(EACCES) +
-        ")\n  why not:       no permission: this user may not open it; see \"Printer access "
+        ProbeRefusal(b, EACCES) +
+        "  why not:       no permission: this user may not open it; see \"Printer access "
         "without root\" in the README\n";
     EXPECT_NE(report.text.find(paragraph), std::string::npos) << report.text;
 
     Load();
     EXPECT_EQ(Entries(), QStringList{kEntry.arg("UNPRIV-A")});
-    EXPECT_EQ(LineText(),
-              QStringLiteral("1 printer cannot be opened: no permission. See “Printer access "
-                             "without root” in the README."));
+    EXPECT_EQ(LineText(), kNoPermissionLine);
     ASSERT_EQ(UnopenedDevicesOfLastEnumeration().size(), 1u);
     EXPECT_EQ(UnopenedDevicesOfLastEnumeration()[0].error.code, EACCES);
 
@@ -95,10 +103,13 @@
         platform::current().openDevice(PathOf(b), platform::Access::SharedReadWrite, &error);
     ASSERT_NE(holder, nullptr) << error.message;
 
+    // The support probe tells the system's error here too.
+    const std::string told = probe::run().text;
+    EXPECT_NE(told.find(ProbeRefusal(b, EBUSY)), std::string::npos) << told;
+
     Load();
     EXPECT_EQ(Entries(), QStringList{kEntry.arg("HELD-A")});
-    EXPECT_EQ(LineText(), QStringLiteral("1 printer cannot be opened: in use by another program. "
-                                         "Close that program."));
+    EXPECT_EQ(LineText(), kInUseLine);
     ASSERT_EQ(UnopenedDevicesOfLastEnumeration().size(), 1u);
     EXPECT_EQ(UnopenedDevicesOfLastEnumeration()[0].error.code, EBUSY);
 
@@ -106,6 +117,45 @@
     Recheck();
     EXPECT_EQ(Entries(), (QStringList{kEntry.arg("HELD-A"), kEntry.arg("HELD-B")}));
     EXPECT_TRUE(LineText().isEmpty());
+}
+
+// Two printers that do not open, each for its own reason: when one of them opens again, it is
+// listed and the line tells of the other; the line goes, and the periodic look ends, with the last.
+TEST_F(UnopenedEndToEnd, TwoReasonsAtOnceEndOneAfterTheOther) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "running as root, which opens any node: nothing is refused";
+    }
+    Add("MIXED-A");
+    const auto b = Add("MIXED-B");
+    const auto c = Add("MIXED-C");
+    ASSERT_TRUE(bed.setNodeMode(b, 0)) << std::strerror(errno);
+    vprinter::NodeHolder holder(ZZ_HOLD_NODE_PROGRAM, bed.appearance(c)->node);
+    ASSERT_TRUE(holder.held()) << holder.answer();
+
+    const std::string told = probe::run().text;
+    EXPECT_NE(told.find(ProbeRefusal(b, EACCES)), std::string::npos) << told;
+    EXPECT_NE(told.find(ProbeRefusal(c, EBUSY)), std::string::npos) << told;
+
+    Load();
+    EXPECT_EQ(Entries(), QStringList{kEntry.arg("MIXED-A")});
+    EXPECT_FALSE(LineText().isEmpty());
+    EXPECT_TRUE(RecheckScheduled());
+    ASSERT_EQ(UnopenedDevicesOfLastEnumeration().size(), 2u);
+    EXPECT_EQ(UnopenedDevicesOfLastEnumeration()[0].failure, platform::OpenFailure::NoPermission);
+    EXPECT_EQ(UnopenedDevicesOfLastEnumeration()[1].failure, platform::OpenFailure::Busy);
+
+    holder.release();
+    Recheck();
+    EXPECT_EQ(Entries(), (QStringList{kEntry.arg("MIXED-A"), kEntry.arg("MIXED-C")}));
+    EXPECT_EQ(LineText(), kNoPermissionLine);
+    EXPECT_TRUE(RecheckScheduled());
+
+    ASSERT_TRUE(bed.setNodeMode(b, 0600)) << std::strerror(errno);
+    Recheck();
+    EXPECT_EQ(Entries(), (QStringList{kEntry.arg("MIXED-A"), kEntry.arg("MIXED-B"),
+                                      kEntry.arg("MIXED-C")}));
+    EXPECT_TRUE(LineText().isEmpty());
+    EXPECT_FALSE(RecheckScheduled());
 }
 
 // Another program, a process of its own, holds B; the operator checks A. When B's holder lets go,
@@ -118,9 +168,14 @@
 
     Load();
     EXPECT_EQ(Entries(), QStringList{kEntry.arg("HELD-A")});
-    EXPECT_EQ(LineText(), QStringLiteral("1 printer cannot be opened: in use by another program. "
-                                         "Close that program."));
+    EXPECT_EQ(LineText(), kInUseLine);
     form->SupportedPrinterCheckedListBox->setEntryChecked(0, true);
+
+    // A look while B is still held changes nothing.
+    Recheck();
+    EXPECT_EQ(Entries(), QStringList{kEntry.arg("HELD-A")});
+    EXPECT_EQ(LineText(), kInUseLine);
+    EXPECT_EQ(form->SupportedPrinterCheckedListBox->checkedIndices(), std::vector<int>{0});
 
     holder.release();
     Recheck();
